When a card records a source that only plays other sources inside it, such as a plug-in's source that shows a whole scene, the clip has picture but no sound. Recording the scene directly gives the full mix, so the silence is surprising and is only noticed once the take is over.

A clip set to record its own sound should, for such a composite source, contain the mix of the audio sources active inside it. A source reached by more than one route must be heard once. Scenes, groups, sources with audio of their own and silent clips should keep recording as they do today.

The decision whether a clip captures anything sits in `capturesOwnAudio`. It accepts a source when `isSceneSource` or `hasOwnAudio` is true and rejects everything else. A composite source in libobs terms carries `OBS_SOURCE_COMPOSITE`: it draws and plays its children and usually does not carry `OBS_SOURCE_AUDIO` itself. If it is not a scene or group either, both tests fail, no capture is set up, and the clip's audio track is presumably plain silence with no error.

Widening `capturesOwnAudio` alone would not help. `connectCapture` chooses between two routes by its local `scene`, and a composite source would land on the capture callback route. That callback fires when a source outputs audio of its own, which this one does not do. The route that fits is the scene one, where the clip's source list is mixed into the capture buffer on each tick of OBS's main audio. So `scene` has to be true for a composite source as well, and the buffer is then built as one fed by a mix, which is what it will be.

The list itself needs a different way of being filled. `refreshSceneAudioSources` is meant for a scene or a group and walks scene items, which a composite source does not have. libobs offers `obs_source_enum_active_tree`, which visits the active children at any depth, so a scene shown inside a plug-in's source is descended into as well. I keep the children for which `hasOwnAudio` is true and give them to the list through `swapSources`. That call takes over the strong references and returns the previous ones, which I then release outside the list's lock.

Take a source with the flags `OBS_SOURCE_VIDEO | OBS_SOURCE_COMPOSITE` that shows a scene with a microphone and a media source. Today `capturesOwnAudio` computes false || false, and the clip captures nothing. With the composite test it returns true, `scene` is true, and the refresh lists the microphone and the media source. If their samples at one instant are 0.25 and 0.5, the mix should hold 0.75 there instead of 0.

The tree walk can reach one source through two parents, for example a microphone placed in two nested scenes. Listed twice, its 0.25 would be summed to 0.5. The collector therefore looks for the child in the vector before taking a reference. A linear search is enough for the handful of audio sources expected here, and this runs when the list is refreshed, not in the mix tick. `obs_source_get_ref` can return null for a source being destroyed, and such a child is skipped.

A source that has both the composite flag and audio of its own stays on the callback route, because `isCompositeSource` requires `hasOwnAudio` to be false. That keeps its clips as they are today. After `releaseSources` the `source` member is null, so `refreshSceneAudio` tests it before asking for its flags and otherwise makes the same call as now.

The two clean-up places decide by `!isSceneSource(source)` whether a capture callback must be removed. For a composite source whose mix could not be connected, that would ask libobs to remove a callback that was never added. The buffer already knows which route it was made for, so I ask `audioCapture->isScene()` in both places. For scenes and plain sources the answer is the same as before, since the buffer gets that value from `connectCapture`.

A test should record a composite source with two audio children and expect both in the list, expect one entry when a child is reached twice, and expect an empty list after `releaseSources`. It should also pin that a composite source with its own audio still uses the callback. One thing still has to be checked: children that change during a clip are followed only when `refreshClipSceneAudio` is called, and the controller may call it for scenes alone. Without that call, the clip keeps the children it started with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A clip's own sound: the scene's mix or the source's own audio, through a
-// capture buffer into the clip's private audio output, or silence there.
+// A clip's own sound: the mix of a scene or of what a composite source plays
+// inside it, or the source's own audio, through a capture buffer into the
+// clip's private audio output, or silence there.
 #include "clip-audio.hpp"
 #include "error-text.hpp"
 
@@ -11,6 +12,9 @@
 #include "scene-audio.hpp"
 
 #include <obs.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,44 @@
 	}
 }
 
+// Plays other sources inside it without being a scene or having audio of its
+// own, as a plug-in's source that shows a scene does.
+bool isCompositeSource(const obs_source_t *source)
+{
+	return !isSceneSource(source) && !hasOwnAudio(source) &&
+	       (obs_source_get_output_flags(source) & OBS_SOURCE_COMPOSITE) != 0;
+}
+
+// obs_source_enum_active_tree callback; `param` is the
+// std::vector<obs_source_t *> being built. A source reached through several
+// parents is listed once.
+void collectInnerAudioSource(obs_source_t *, obs_source_t *child, void *param)
+{
+	auto &found = *static_cast<std::vector<obs_source_t *> *>(param);
+	if (!hasOwnAudio(child) || std::find(found.begin(), found.end(), child) != found.end())
+		return;
+	if (obs_source_t *reference = obs_source_get_ref(child))
+		found.push_back(reference);
+}
+
+void refreshInnerAudioSources(SceneAudioSourceList &list, obs_source_t *composite)
+{
+	std::vector<obs_source_t *> found;
+	obs_source_enum_active_tree(composite, collectInnerAudioSource, &found);
+	list.swapSources(found);
+	for (obs_source_t *previous : found)
+		obs_source_release(previous);
+}
+
 bool capturesOwnAudio(obs_source_t *source)
 {
-	return isSceneSource(source) || hasOwnAudio(source);
+	return isSceneSource(source) || hasOwnAudio(source) || isCompositeSource(source);
 }
 
 bool connectCapture(ClipHandles &held, const audio_output_info &main, QString *errorText)
 {
-	const bool scene = isSceneSource(held.source);
+	// A composite source is mixed from its inner sources, as a scene is.
+	const bool scene = isSceneSource(held.source) || isCompositeSource(held.source);
 	held.audioCapture =
 		std::make_unique<AudioCaptureBuffer>(main.samples_per_sec, channelsOf(main.speakers), scene);
 	if (!scene) {
@@ -100,7 +134,7 @@
 	if (sceneMixAudio) {
 		audio_output_disconnect(sceneMixAudio, 0, onSceneMixTick, this);
 		sceneMixAudio = nullptr;
-	} else if (audioCapture && source && !isSceneSource(source)) {
+	} else if (audioCapture && source && !audioCapture->isScene()) {
 		obs_source_remove_audio_capture_callback(source, onSourceAudioCapture, audioCapture.get());
 	}
 }
@@ -109,7 +143,7 @@
 {
 	if (!source)
 		return;
-	if (audioCapture && !sceneMixAudio && !isSceneSource(source))
+	if (audioCapture && !audioCapture->isScene())
 		obs_source_remove_audio_capture_callback(source, onSourceAudioCapture, audioCapture.get());
 	if (sceneAudioSources)
 		refreshSceneAudioSources(*sceneAudioSources, nullptr);
@@ -120,7 +154,11 @@
 
 void ClipHandles::refreshSceneAudio()
 {
-	if (sceneMixAudio && sceneAudioSources)
+	if (!sceneMixAudio || !sceneAudioSources)
+		return;
+	if (source && isCompositeSource(source))
+		refreshInnerAudioSources(*sceneAudioSources, source);
+	else
 		refreshSceneAudioSources(*sceneAudioSources, source);
 }
 
